When a picker check in the jump dialog tests fails, the report shows QDate and QTime values as raw bytes, and the picked film date as a bare day count. Nobody can tell from that which day a field held. Failures of these checks should give readable dates and times, and the leap-day test should tell a refused setup day from an accepted 29 February. The checks must stay as strict.

The picker checks compare QDate and QTime objects directly with EXPECT_EQ. GoogleTest has no printer for these types: QtPrinters.h supplies one for QString only, so a mismatch falls back to a dump of the object's bytes. The comparison with PickedDate() is a little better, because it prints doubles, but a day count still has to be converted by hand before it says anything. These tests are about which day a field ends up on, so that day is the one thing a failure has to say.

The leap-day loop has a second weakness. It sets 28 February, then 29 February, and checks only afterwards that the field holds the 28th. If a field did not take the 28th in the first place, for instance because its range excluded that day, the failure would look like a broken leap-day refusal. Checking the held day before the 29th is set separates the two causes, and a short message on each of these two checks says which one went wrong. The added check asks for nothing new of the dialogs: a refused day sends the field back to the day it held, so the existing expectation already depends on that day being the 28th.

I convert the values to QString with a small local overload set, shown, because the QString printer is already in use here. Global PrintTo functions for QDate and QTime would leave the assertions untouched, but defining them in a single test source is risky. Other tests probably print the same types, and GoogleTest's printer templates would then differ between translation units of one program. Such printers belong in the shared header, which is a wider change than these checks need.

The text must not hide a difference. ISO dates carry the full year, month and day, and the times are written with milliseconds, so two different valid values in the ranges used here never give the same text. An invalid QDate gives an empty string, which still fails against a real day. The film date is different, because turning the double into text would round it to the millisecond. I therefore keep the exact EXPECT_EQ on PickedDate() and add the decoded date only as a message, which GoogleTest evaluates only on failure.

Suppose a field wrongly accepts 29 February 2004. Under the present lines the report sets one byte dump against another. Under the new lines it sets "2004-02-29" against "2004-02-28" and adds that 29 February was not refused. If PickedDate() returned 38047.5 instead of the expected 38047.25, the report today would hold only those two numbers, whereas the new message also says "picked 2004-03-01 12:00:00.000". Passing runs behave as before, and the expected days and times are unchanged, so the tests themselves pin down everything that matters.

@@ -28,6 +28,17 @@
     return EncodeDate(p);
 }
 
+// Dates and times as text, so that a failed check names them: GoogleTest prints a QDate or a
+// QTime as raw bytes.
+QString shown(const QDate& day) { return day.toString(Qt::ISODate); }
+QString shown(const QTime& time) { return time.toString(Qt::ISODateWithMs); }
+// A film date (a day count) likewise; rounded to the millisecond, so for messages only.
+QString shown(double filmDate) {
+    const DateParts p = DecodeDate(filmDate);
+    return shown(QDate(p.year, p.month, p.day)) + QStringLiteral(" ") +
+           shown(QTime(p.hour, p.minute, p.second, p.millisecond));
+}
+
 } // namespace
 
 TEST(FormJump, PickersStartAtTheCurrentStepWithinTheFilmDays) {
@@ -36,10 +47,10 @@
     TFormJump form(QStringLiteral("Mean Up To ..."), date(2001, 3, 10, 12), date(2001, 2, 1, 6, 30),
                    date(2001, 2, 3, 17, 45));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Mean Up To ..."));
-    EXPECT_EQ(form.DatePicker()->date(), QDate(2001, 2, 3));
-    EXPECT_EQ(form.TimePicker()->time(), QTime(17, 45));
-    EXPECT_EQ(form.DatePicker()->minimumDate(), QDate(2001, 2, 1));
-    EXPECT_EQ(form.DatePicker()->maximumDate(), QDate(2001, 3, 11));
+    EXPECT_EQ(shown(form.DatePicker()->date()), shown(QDate(2001, 2, 3)));
+    EXPECT_EQ(shown(form.TimePicker()->time()), shown(QTime(17, 45)));
+    EXPECT_EQ(shown(form.DatePicker()->minimumDate()), shown(QDate(2001, 2, 1)));
+    EXPECT_EQ(shown(form.DatePicker()->maximumDate()), shown(QDate(2001, 3, 11)));
     // Months as month codes; four-digit years even where the locale writes two (#34).
     EXPECT_EQ(TFormJump::PickerFormat(), QStringLiteral("dd/MM/yyyy"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -71,15 +82,19 @@
                                                avi.StartDatePicker(), mould.To(), mould.From()}) {
         SCOPED_TRACE(edit->objectName().toStdString());
         edit->setDate(QDate(2004, 2, 28));
+        EXPECT_EQ(shown(edit->date()), shown(QDate(2004, 2, 28)))
+            << "the field does not take the day before 29 February";
         edit->setDate(QDate(2004, 2, 29));
-        EXPECT_EQ(edit->date(), QDate(2004, 2, 28));
+        EXPECT_EQ(shown(edit->date()), shown(QDate(2004, 2, 28)))
+            << "29 February is not refused in favour of the day held before";
         edit->setDate(QDate(2004, 3, 1));
-        EXPECT_EQ(edit->date(), QDate(2004, 3, 1));
+        EXPECT_EQ(shown(edit->date()), shown(QDate(2004, 3, 1)));
     }
     jump.TimePicker()->setTime(QTime(6, 0));
-    EXPECT_EQ(jump.PickedDate(), date(2004, 3, 1, 6));
+    EXPECT_EQ(jump.PickedDate(), date(2004, 3, 1, 6))
+        << "picked " << shown(jump.PickedDate()).toStdString();
 
     // A film starting on 29 February, with absolute years, starts there in the pickers' range.
     TFormJump leap(QStringLiteral("Jump To ..."), last, date(2004, 2, 29, 6), date(2004, 2, 29, 6));
-    EXPECT_EQ(leap.DatePicker()->date(), QDate(2004, 3, 1));
+    EXPECT_EQ(shown(leap.DatePicker()->date()), shown(QDate(2004, 3, 1)));
 }
